The tests for refused string tables cannot notice a partly applied one. The loader test gives number 5 the same text in the good and the bad file. The parser test looks at just one entry that was there beforehand. Make both tests fail if any entry of a refused text reaches the table, or if a failed load disturbs the loaded one, since callers rely on that promise.

Both tests state the right promise, but their data is too weak to check it. In the loader test, good.txt and bad.txt both map 5 to 提醒. If LoadStringTable kept the valid first line of bad.txt and then returned false at the line without a tab, LoadString(5) would still return 提醒 and the test would pass. The shipped table probably has the same text for 5 as well, so the lookup does not even show that good.txt was the table in use. In the parser test, the map starts with entry 99, and t.at(99) is the only thing read after a failure. An extra entry left in the map is invisible to that check.

The header says that LoadStringTable leaves the table unchanged on failure, and the parser test's own comment says that the output is untouched. I therefore only need to make the tests observe what is already promised. For the loader, the two files should disagree: good.txt gives 旧表 for 5, while bad.txt gives 新表 for 5 and also brings in number 6 before its broken line. A loader that took over those lines would then return 新表 where 旧表 is expected, and HasString(6) would be true where false is expected. Today the first of these faults leaves the result at 提醒, which is accepted.

For the parser, I prefer comparing the whole map with a copy of its starting value to adding more single lookups. Take the text "1\tok\n2 no tab\n": a parser that stored entry 1 before failing on line 2 leaves 99 as "kept", so the present check passes, whereas the comparison sees two entries instead of one. Overwriting is a separate fault, and it needs an input that names 99. I add "99\tnew\n2 no tab\n", which must still fail with "line 2: no tab". That message also shows that number 99 in the caller's map does not count as a duplicate of line 1.

The loader has two kinds of failure, a malformed file and a missing one, and at present the lookups run once, after both. If the table were damaged by the first failure, the result would not say which call did it. I check the state after each refused path and print the path with each expectation. The present comment also says that HasString separates an unknown number from an empty entry, yet only the unknown half is tested. An empty entry 7 in good.txt supplies the other half: LoadString gives an empty text for both 6 and 7, but HasString is true for 7 alone.

The texts for number 5 stay non-ASCII, so the loader test still reads UTF-8 from a real file. Reloading the shipped table at the end has to stay, because the loaded table is shared by the whole process. The program itself needs no change. I expect the parser to fill a map of its own before handing it over, and running the sharpened tests has to confirm that.

@@ -56,32 +56,42 @@
       {"5\t\xE8\xAD\n", "line 1: text is not UTF-8"},
       {"5\t\xC0\xAF\n", "line 1: text is not UTF-8"},
       {"5\t\xED\xA0\x80\n", "line 1: text is not UTF-8"},
+      // A valid line for a number the output already holds, followed by a bad line.
+      {"99\tnew\n2 no tab\n", "line 2: no tab"},
   };
+  const std::map<int, std::string> before = {{99, "kept"}};
   for (const auto& c : cases) {
-    std::map<int, std::string> t = {{99, "kept"}};
+    std::map<int, std::string> t = before;
     std::string error;
     EXPECT_FALSE(base::ParseStringTable(c.text, &t, &error)) << c.text;
     // rfind from position 0 is a prefix test, so the parser may add detail after the expected
     // message.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    EXPECT_EQ(t.at(99), "kept");  // output untouched on failure
+    // Output untouched on failure. The whole map is compared, so that an entry taken from a valid
+    // line ahead of the bad one is noticed too.
+    EXPECT_EQ(t, before) << c.text;
   }
 }
 
 TEST(StringTableLoader, BadFileKeepsThePreviousTable) {
   const std::string dir = testenv::NewTempDir();
   const std::string good = dir + "/good.txt", bad = dir + "/bad.txt";
-  std::ofstream(good) << "5\t提醒\n";
-  // The first line is valid and the second has no tab: one bad line refuses the whole file.
-  std::ofstream(bad) << "5\t提醒\nbroken\n";
+  std::ofstream(good) << "5\t旧表\n7\t\n";
+  // The first two lines are valid and the third has no tab: one bad line refuses the whole file.
+  // The valid lines change number 5 and bring in number 6, so that taking over either of them
+  // shows in the lookups below.
+  std::ofstream(bad) << "5\t新表\n6\t新表\nbroken\n";
   ASSERT_TRUE(base::LoadStringTable(good));
-  EXPECT_FALSE(base::LoadStringTable(bad));
-  EXPECT_FALSE(base::LoadStringTable(dir + "/missing.txt"));
-  EXPECT_EQ(base::LoadString(5), "提醒");
-  // LoadString gives an empty text for an unknown number, and an entry may also be empty, so
-  // HasString is what tells the two apart.
-  EXPECT_FALSE(base::HasString(6));
-  EXPECT_EQ(base::LoadString(6), "");
+  for (const std::string& path : {bad, dir + "/missing.txt"}) {
+    EXPECT_FALSE(base::LoadStringTable(path)) << path;
+    EXPECT_EQ(base::LoadString(5), "旧表") << path;
+    // LoadString gives an empty text both for the unknown number 6 and for the empty entry 7, so
+    // HasString is what tells the two apart.
+    EXPECT_FALSE(base::HasString(6)) << path;
+    EXPECT_EQ(base::LoadString(6), "") << path;
+    EXPECT_TRUE(base::HasString(7)) << path;
+    EXPECT_EQ(base::LoadString(7), "") << path;
+  }
   // Back to the shipped table for the other cases of this process.
   ASSERT_TRUE(base::LoadStringTable(base::JoinPath(testenv::ShareDir(), "strings.txt")));
 }
